The free-time search cannot cope with work hours that run past midnight. With hours from 22:00 to 06:00, or from 16:00 to a midnight stored as 0, no ordinary timed appointment is ever offered a start, because the finish hour is read as lying before the start hour on the same day. Such hours should count as one stretch that belongs to the work day it begins on. Friday's night then stays available into Saturday morning, while the early hours after a day off stay closed. Daytime hours and all-day events should get the answers they get today.

FindAvailableTime walks candidate starts and asks insideWorkTime about each one before it looks at the blocking spans. For a timed event, insideWorkTime takes DateOf(Start) as the day, then requires Start - day to reach Work.Start and Finish - day not to pass Work.Finish, with kTouching as tolerance on both sides. Both hours are therefore measured from the same midnight, and that is only right when the finish hour comes after the start hour.

If I take Work.Start as 22/24 and Work.Finish as 6/24, the two conditions contradict each other. A candidate has to start at or after 22:00 and finish at or before 06:00 of the same calendar day. No step of the walk can satisfy that, so the search goes through its whole range and returns nullopt even when the calendar is empty. Late hours that end at midnight fail in the same way when the finish is stored as 0 instead of 1.

A second problem hides behind the first. The WorkDays mask is tested against the weekday of Start, which is wrong for the part of a night after midnight. The hours from 00:00 to 06:00 on Saturday belong to the shift that began on Friday, and the same hours on Monday belong to Sunday's. Relaxing only the hour comparison would refuse the end of Friday's night and open a night that nobody works. The hours and the day therefore have to be decided together.

I want the rule to be that a shift belongs to the day it begins on. A small struct, TWorkHours, holds the mask and the hours counted from the midnight of that day. workHoursOf fills it from TSchedulerWorkTime: when Finish is less than Start it adds one day to Finish and sets PastMidnight. Otherwise both hours are copied as they are. Converting once at the top of FindAvailableTime keeps the interpretation of the setting in one function, and the per-candidate test then compares plain numbers.

The test itself becomes a question about one given day: is that day a work day, and does the span lie within the hours that begin on it? insideWorkTime asks it for the day of Start and, only when PastMidnight is set, for the day before as well. Two days are enough, because the finish of such hours is less than the start hour plus one day, so a shift never reaches into a third day. The alternative is to split the night into two pieces at midnight, but then an appointment from 23:00 to 01:00 would fit neither piece, and that is exactly the kind of appointment a night shift needs.

Take hours from 22:00 to 06:00, WorkDays 0x3E (Monday to Friday), and an event on Friday 13 February 2026 from 23:00 to 01:00. Today Start - day is 23/24, which passes, but Finish - day is 25/24, which is compared with 6/24 and fails. Every later step fails one comparison or the other as well. With the new rule Finish is held as 30/24, so 25/24 fits and the first candidate, 23:00 on Friday, is returned if nothing blocks it.

The early hours show the day rule. An event on Saturday 14 February from 01:00 to 02:00 is refused by the mask today. Under the new rule Saturday itself is still refused, but measured from Friday the span runs from 25/24 to 26/24, which lies within 22/24 to 30/24, so 01:00 is offered. The same event on Monday 16 February is measured from Sunday, which is not a work day, and from Monday it starts too early. With a step of 30 minutes and an empty calendar, the walk reaches 22:00 on Monday at n equal to 42 and returns that.

The comparison that marks hours as running past midnight is strict on purpose. Equal start and finish hours could be read as a full day, but today they leave room only for an event of practically no length at that moment, and I have no reason to change that meaning. A finish of 0 with a later start becomes 1, so an event from 23:00 to midnight fits hours from 16:00 to 0. An event longer than the shift still finds nothing.

Ordinary hours must not shift at all. When PastMidnight is false, only the day of Start is considered, with the same subtraction, the same kTouching and the same mask test as now. All-day events continue to look at the weekday of their start and to ignore the hours. The step size, the length and the blocking spans play no part in this, so an occupied stretch of the night is skipped by spanIsFree as before. EventConflicts needs nothing, because work time has no say in whether two events overlap.

Tests should pin an appointment across midnight, the Saturday and Monday early mornings above, and hours that finish at 0. One more case should put a busy event of the same resource at 23:00 with overlaps switched off and expect the search to move to a later start in the same night. An event of nine hours against the eight-hour night should still give no value, and the present daytime cases should hold as they stand.

@@ -1,4 +1,6 @@
 // The conflict rule and the free-time search (see scheduler_conflicts.h).
+// Work hours that finish earlier than they start (22:00 to 06:00) run past
+// midnight and belong, to their end, to the work day they begin on.
 #include "platform/scheduler/scheduler_conflicts.h"
 #include "platform/scheduler/week_days.h"
 
@@ -11,6 +13,22 @@
 
 namespace {
 
+
+// The work time with its hours counted from the midnight of the work day
+// they begin on; hours that run past midnight have a day added to Finish.
+struct TWorkHours {
+    int WorkDays = 0;
+    TDateTime Start = 0;
+    TDateTime Finish = 0;
+    bool PastMidnight = false;
+};
+
+TWorkHours workHoursOf(const TSchedulerWorkTime& Work)
+{
+    // Equal hours stay a single moment, they do not make a whole day.
+    const bool pastMidnight = Work.Finish < Work.Start;
+    return {Work.WorkDays, Work.Start, pastMidnight ? Work.Finish + 1 : Work.Finish, pastMidnight};
+}
 
 bool showsBusy(int State)
 {
@@ -56,14 +74,30 @@
     return true;
 }
 
-bool insideWorkTime(const TSchedulerWorkTime& Work, TDateTime Start, TDateTime Finish, bool AllDay)
+bool isWorkDay(const TWorkHours& Hours, TDateTime Day)
 {
-    if (Work.WorkDays != 0 && (Work.WorkDays & (1 << WeekDayIndexOf(Start))) == 0)
-        return false;
+    return Hours.WorkDays == 0 || (Hours.WorkDays & (1 << WeekDayIndexOf(Day))) != 0;
+}
+
+// Whether [Start, Finish) lies in the work hours that begin on Day (a whole
+// day).
+bool insideHoursOf(const TWorkHours& Hours, TDateTime Day, TDateTime Start, TDateTime Finish)
+{
+    return isWorkDay(Hours, Day) && Start - Day + kTouching >= Hours.Start &&
+           Finish - Day - kTouching <= Hours.Finish;
+}
+
+// An all-day event only asks for a work day. The early hours of a day may
+// still belong to the night that began the day before, so that day is asked
+// too when the hours run past midnight.
+bool insideWorkTime(const TWorkHours& Hours, TDateTime Start, TDateTime Finish, bool AllDay)
+{
     if (AllDay)
+        return isWorkDay(Hours, Start);
+    const TDateTime day = DateOf(Start);
+    if (insideHoursOf(Hours, day, Start, Finish))
         return true;
-    const TDateTime day = DateOf(Start);
-    return Start - day + kTouching >= Work.Start && Finish - day - kTouching <= Work.Finish;
+    return Hours.PastMidnight && insideHoursOf(Hours, day - 1, Start, Finish);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
 {
     const TDateTime length = std::max(0.0, Values.Finish - Values.Start);
     const bool allDay = Values.AllDay();
+    const TWorkHours hours = workHoursOf(Work);
     const TDateTime last = Values.Start + kFreeTimeSearchDays;
     const auto spans = blockingSpans(Storage, Values, Edited, Values.Start, last + length);
     const int stepMinutes = allDay ? 1440 : std::max(1, Work.StepMinutes);
@@ -87,7 +122,7 @@
     const long long steps = static_cast<long long>(kFreeTimeSearchDays) * 1440 / stepMinutes;
     for (long long n = 0; n <= steps; ++n) {
         const TDateTime start = Values.Start + static_cast<double>(n) * stepMinutes / kMinutesPerDay;
-        if (!insideWorkTime(Work, start, start + length, allDay))
+        if (!insideWorkTime(hours, start, start + length, allDay))
             continue;
         if (spanIsFree(spans, start, start + length))
             return start;
